Amounts written after an abbreviated currency, such as "Rs. 500", "Fr. 12.50" or "S/. 25", are misread: the point that closes the abbreviation is taken for a decimal point, so "Rs. 500" gives 0.5 and "Rs. 1,250.00" gives 0.125. These should give 500, 12.5, 25 and 1250. "Rs.500.00" and "Rs.1,250", where the number has a separator of its own, should read as 500 and 1250. A code directly before a bare fraction, as in "USD.50", must still give 0.5. A wrong amount looks valid, so nobody notices it in the ledger.

The clean-up in `parseAmountInGeneral` judges each character by itself. `isAmountChar` keeps digits, ".", ",", "+" and "-", and everything else goes. That works for "$" and for plain codes, but an abbreviation such as "Rs." brings a point with it. The letters disappear and the point stays, so what reaches the number pattern is ".500". The pattern accepts a number that begins with a point, so the result is a well-formed but wrong fraction.

The fast path has the same fault for the same reason. `plainAmount` counts every "." as a point of the number, whether or not a digit has come before it. For "Rs. 500" it counts one point and then three digits, and its comment says the result is the digits over a power of ten, so 500 over 1000 gives 0.5. The two paths have to change together, because the fuzz target compares `parseAmount` with `detail::parseAmountInGeneral`.

The damage is worse when the number has separators of its own. "Rs. 1,250.00" contains a comma, so it takes the general steps. Its cleaned text is ".1,250.00", which becomes ".1250.00" once the commas are erased. The longest prefix that fits the pattern is ".1250", so the cell reads as 0.125 instead of 1250. With the abbreviation's point gone, the cleaned text is "1,250.00", the comma is erased, and the value is 1250.

The stray point also misleads `resolveCommas`, which looks for any "." to decide whether the text has a point. The documented rule is that a lone comma is the decimal point when two characters follow it, but that commas are thousands separators when both signs are present. In "Fr. 12,50" the abbreviation supplies the point, so the comma is erased and the result is 0.125. Dropping the point before `resolveCommas` runs leaves "12,50", which reads as 12.5. That function therefore needs no new logic, only a comment stating what it relies on.

The central question is which points belong to a word. I decide it from the original text, because the cleaned text no longer holds the letters and spaces that tell "Rs. 500" from ".500". The new `abbreviationPoint` takes the part of the text before the first digit and looks for a point there. That point must be the only one in this part, and it must directly follow a letter or "/". The slash is there for "S/.", the abbreviation of the Peruvian sol.

A simpler rule would drop any point that stands before the first digit, but it would break ".50" and "$.50", which are proper amounts. Dropping a point merely because it does not touch a digit would also change ". 5", where no word precedes the point. Spaces are meant to be ignored there, so 0.5 is a defensible reading. Requiring a letter or "/" just before the point leaves all three cases as they are.

A point that touches both the letters and the first digit is ambiguous. "USD.50" is most naturally fifty cents, and it gives 0.5 today. For that shape I keep the decimal reading unless the number shows a separator of its own, meaning that its first run of digits is followed by "." or "," and then another digit. "Rs.500.00" and "Rs.1,250" meet that condition, so their first point cannot be the decimal one. "Rs.500" has the same shape as "USD.50" and keeps its present value, because the text alone does not settle which reading is right.

Several points before the first digit are left alone. "Rs.. 500" and "U.S. 500" both clean up to "..500", which does not fit the pattern, so they give no amount today. Dropping just one of the two points would turn that into 0.5, and a wrong value is worse than none. Returning `npos` whenever there is a second point keeps these texts unread.

Signs and parentheses follow from the same step. "(Rs. 500)" gives -0.5 today and will give -500, since the parentheses are judged on the whole text and do not depend on the cleaned characters. "-Rs. 500" goes from -0.5 to -500. "Rs. -500" gives nothing today, because ".-500" does not fit the pattern, and it will give -500. That is a visible gain for callers, and it is the same mistake being corrected.

In `plainAmount` I could send every text with a point before its first digit to the general steps. That would be correct, but a whole column written with "Rs. " would then lose the fast path. Instead the loop asks `abbreviationPoint` only when it meets a point before any digit, and it skips the point if the positions match. Once two points have been counted, the loop stops looking at further points, so the check runs at most twice per text and a long cell still takes linear time.

The result does not allocate more than before. `abbreviationPoint` works on views and returns a position, and the clean-up loop compares its index with that position. When there is no such point the position is `npos`, which no index equals, so a text without an abbreviation yields the same cleaned characters as today. The payment ledger calls `parseAmount` on its amount text and needs no change.

Tests should pin "Rs. 500" as 500, "Fr. 12.50" and "Fr. 12,50" as 12.5, "S/. 25" as 25, and "Rs. 1,250.00", "Rs.1,250.00" and "Rs.1,250" as 1250. The negative forms "(Rs. 500)" and "Rs. -500" should both give -500. On the other side, ".50", "$.50" and "USD.50" should stay at 0.5, and "U.S. 500" should still give nothing. Each of these inputs is also worth running through both `parseAmount` and `detail::parseAmountInGeneral`, since the point is now skipped in two places that must agree.

@@ -13,7 +13,9 @@
 namespace tallyrise {
 namespace {
 
-// Characters that survive the clean-up: digits, ".", ",", "+" and "-".
+// Characters that survive the clean-up: digits, ".", ",", "+" and "-". The one
+// exception is the point that abbreviationPoint finds, which goes with the
+// letters it closes.
 bool isAmountChar(char c) { return scan::isDigit(c) || c == '.' || c == ',' || c == '+' || c == '-'; }
 
 // The whole text is "(" ... ")" with no line terminator in between.
@@ -22,7 +24,8 @@
            !scan::hasLineTerminator(text.substr(1, text.size() - 2));
 }
 
-// Decides what the commas are, in place.
+// Decides what the commas are, in place. The point of an abbreviation must be
+// gone by now: in "Fr. 12,50" it would make the comma a thousands separator.
 void resolveCommas(std::string& text) {
     const auto commas = std::count(text.begin(), text.end(), ',');
     const bool hasPoint = text.find('.') != std::string::npos;
@@ -35,6 +38,36 @@
         }
     }
     std::erase(text, ',');
+}
+
+// Whether the digits at the start of the text go on after a "." or a ",", as
+// in "500.00" and "1,250".
+bool hasOwnSeparator(std::string_view number) {
+    const std::size_t at = scan::digitRun(number, 0);
+    return at + 1 < number.size() && (number[at] == '.' || number[at] == ',') &&
+           scan::isDigit(number[at + 1]);
+}
+
+// Position of the point that closes an abbreviated currency in front of the
+// number ("Rs. 500", "Fr. 12.50", "S/. 25"), npos when there is none. It
+// directly follows a letter or "/" and is the only point before the first
+// digit. A point that also touches that digit is a decimal point ("USD.50"),
+// unless the number has a separator of its own ("Rs.500.00", "Rs.1,250").
+std::size_t abbreviationPoint(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const auto firstDigit = std::find_if(text.begin(), text.end(), scan::isDigit);
+    const std::string_view lead =
+        text.substr(0, static_cast<std::size_t>(firstDigit - text.begin()));
+
+    const std::size_t at = lead.find('.');
+    if (at == kNone || at == 0) return kNone;
+    if (lead.find('.', at + 1) != kNone) return kNone;
+    const char before = lead[at - 1];
+    if (!scan::isLetter(before) && before != '/') return kNone;
+
+    const bool touchesNumber = at + 1 == lead.size();
+    if (touchesNumber && !hasOwnSeparator(text.substr(at + 1))) return kNone;
+    return at;
 }
 
 // Converts an unsigned decimal of the form digits[.digits] or .digits, which
@@ -77,10 +110,11 @@
 }
 
 // Most amounts are digits with at most one point between currency signs,
-// letters and spaces, which the clean-up drops: without a sign, a comma or
-// an opening parenthesis, and with at most 15 digits, the general steps come
-// to the digits over a power of ten, read here in one pass. Nothing when
-// the text needs the general steps.
+// letters (with the point of an abbreviation) and spaces, which the clean-up
+// drops: without a sign, a comma or an opening parenthesis, and with at most
+// 15 digits, the general steps come to the digits over a power of ten, read
+// here in one pass; only a point before the first digit takes a second look.
+// Nothing when the text needs the general steps.
 std::optional<std::optional<double>> plainAmount(std::string_view text) {
     constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -88,10 +122,13 @@
     std::uint64_t digits = 0;
     std::size_t digitCount = 0, fractionDigits = 0;
     std::size_t points = 0;  // of the number; a second one ends it
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ',' || c == '+' || c == '-') return std::nullopt;
         if (points == 2) continue;
         if (c == '.') {
+            // "Rs. 500": the point belongs to the word, not to the number.
+            if (digitCount == 0 && i == abbreviationPoint(text)) continue;
             ++points;
         } else if (scan::isDigit(c)) {
             if (++digitCount > 15) return std::nullopt;
@@ -119,10 +156,12 @@
     if (text.empty()) return std::nullopt;
     text = trimText(text);
     const bool parenthesized = isParenthesized(text);
+    // Found before the clean-up, which drops the letters that tell it apart.
+    const std::size_t wordPoint = abbreviationPoint(text);
 
     std::string cleaned;
-    for (char c : text)
-        if (isAmountChar(c)) cleaned.push_back(c);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != wordPoint && isAmountChar(text[i])) cleaned.push_back(text[i]);
     resolveCommas(cleaned);
 
     // ^[+-]?(\d+\.?\d*|\.\d+)
